When a lock or the event fails to let its waiting threads go, the tests here hang instead of failing. The joins, and the loop that waits for the second reader to get in, have no time limit, so a regression shows up as a silent run. The same happens in the read-write lock timeout test if an unlock leaves the lock held. We want these waits to be limited, and a stuck thread to stop the run with a message saying which thread it was. Existing checks must keep their meaning, and the limiting itself should be tested.

The header comment admits the weakness: a primitive that fails to release its waiters makes the join hang instead of failing a check. That is the very fault these tests exist to find, and it is the one they report worst. A hang gives no message and does not say which thread is waiting, and it also keeps the later tests from running. I want such a fault to end in a clear failure.

The cause is that the helpers are plain `std::thread` objects, and `std::thread::join` takes no timeout. The read-write lock test has a second form of the same problem, because it loops on `secondReaderIn` with `std::this_thread::yield()` and no way out. Its comment says that the loop would not end if readers excluded each other.

The timeout test has a third form. It calls `lockRead`, `unlockRead`, `lockWrite` and `unlockWrite` on the test thread itself. `PosixReadWriteLock` ignores the timeout, so if `unlockRead` left the read hold in place, `lockWrite` would block for good, even for a parameter of 0. No join is involved there, so limiting the joins alone would not help this test. Its calls have to move to a helper thread.

My main decision is what to do once the limit is reached. Recording a failure and returning is not safe, because the helpers capture the test's locals by reference and a stuck one is still inside `lock` or `wait` on such a local. Detaching it would leave it using destroyed objects, and destroying a joinable `std::thread` calls `std::terminate` anyway. So I print the thread's role to `std::cerr` and call `std::abort`. The tests after it do not run, but they do not run in a hang either.

I considered `std::async` instead of a small class. Its future waits for the task in its destructor, so a stuck task would only move the hang to the end of the scope. A `std::packaged_task` run on an ordinary `std::thread` has no such destructor behaviour. Its future offers `wait_for`, which is the timed wait that `join` lacks.

I also considered one watchdog per test that kills the process when a test takes too long. It would cover calls on the test thread as well, but it could only say that the test is slow, not whether the reader or the writer is stuck. With a role given to each helper, the message names the thread. The price is that calls which the test thread makes itself remain unlimited, and the header comment should say so plainly.

`HelperThread` therefore takes a role and a body, and its `join` waits on the future first. If the future becomes ready in time, the real `std::thread::join` follows and has almost nothing left to wait for. The existing `join()` calls keep their form, since the limit is a default argument. The class holds a pointer, a future and a thread, all of which can be moved, so it also works in the `waiters` vector.

A packaged task changes one more thing. An exception that escapes the body of a plain `std::thread` ends the process, whereas a packaged task stores it in the future. If `join` ignored the future's result, such an exception would vanish and the test might pass. So `join` calls `mDone.get()` after joining, which rethrows the exception in the test thread, where gtest can report it.

The limit is `kStuckLimit`, 30 seconds. It is not a measurement of speed, only a border between slow and stuck, and it has to be generous because a helper that crosses it kills the process. A passing run does not pay for it, since both `wait_for` and the flag loop return as soon as their condition holds. `kSettle` stays at 50ms and keeps its role in the negative checks.

Take the event test with its three waiters, and suppose that `set(true)` woke only one of them. Under the present lines, `released` reaches 1, the loop over `waiters` blocks in `t.join()` on a sleeping thread, and `EXPECT_EQ(released, 3)` is never evaluated. Under the new lines, the join of a sleeping waiter gives up after 30 seconds, prints "event waiter did not finish within the time limit" and aborts. With a correct event, the three joins return and the check sees 3, as before.

For the flag, suppose that readers excluded each other. `secondReaderIn` then stays false, and the present loop yields forever before the writer is even started. `awaitFlag` compares the steady clock with a deadline on each pass, so after 30 seconds it prints "second reader did not raise its flag within the time limit" and aborts. If the flag is already up, it returns without looking at the clock again. The comment above the loop has to change, because the wait now does end.

In the timeout test I read `GetParam()` into a local before starting the helper, so the body depends only on `lock` and `timeoutMs`. The four calls and both `EXPECT_TRUE` checks stay in the same order for each parameter. Using gtest expectations off the test thread is nothing new here, because the event waiters already do it.

Code that runs only when something is broken can rot unnoticed, so the limits need tests of their own. One death test joins a helper that waits on an event nobody sets, and another awaits a flag nobody raises. Both pass `kSettle` as the limit, so they finish quickly, and both match the role in the message. Neither depends on machine speed, since the condition can never come true. A third test throws `std::runtime_error` in a helper and expects it from `join`.

The suite name `HelperThreadDeathTest` follows the gtest convention that makes death tests run before the others, which suits tests that fork while no other threads should be alive. The remaining work is small: the new standard headers, a role for each helper and the two comments. The locks and the event themselves need no change, and no existing expectation is loosened.

@@ -2,8 +2,9 @@
  * Checks the recursive mutex, the read-write lock and the event by setting a second thread against
  * the state held by the first. A helper thread raises an atomic flag once it gets through; the
  * test sleeps, expects the flag to be still down, releases the lock or sets the event, and joins.
- * Positive checks follow the join and do not depend on timing. A primitive that fails to release
- * its waiters makes the join hang instead of failing a check.
+ * Positive checks follow the join and do not depend on timing. Joins and waits for a flag have a
+ * time limit: a primitive that fails to release its waiters ends the process with a message that
+ * names the stuck thread. Calls that the test thread makes on a primitive itself have no limit.
  */
 #include "platform/posix/PosixLocks.h"
 
@@ -11,7 +12,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <future>
+#include <iostream>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace Ivra {
@@ -22,6 +28,78 @@
 // Long enough for a thread that is not blocked to get through; a slow machine only makes the
 // negative checks weaker, never wrong.
 constexpr auto kSettle = 50ms;
+
+// Far more than a released thread needs, even on a loaded machine; a thread that takes longer
+// counts as stuck.
+constexpr auto kStuckLimit = 30s;
+
+// A stuck thread still refers to the locals of its test, so the test can neither return without it
+// nor join it. Ending the process is the way out that leaves a message behind.
+[[noreturn]] void dieStuck(const char* role, const char* what)
+{
+    std::cerr << role << ' ' << what << " within the time limit" << std::endl;
+    std::abort();
+}
+
+// A thread with a time limit on its join; the role names it in the message.
+class HelperThread {
+public:
+    template <typename Body>
+    HelperThread(const char* role, Body body)
+        : mRole(role)
+    {
+        std::packaged_task<void()> task(std::move(body));
+        mDone = task.get_future();
+        mThread = std::thread(std::move(task));
+    }
+
+    void join(std::chrono::milliseconds limit = kStuckLimit)
+    {
+        if (mDone.wait_for(limit) != std::future_status::ready)
+            dieStuck(mRole, "did not finish");
+        mThread.join();
+        mDone.get(); // rethrows here what the thread let escape
+    }
+
+private:
+    const char* mRole;
+    std::future<void> mDone;
+    std::thread mThread;
+};
+
+// Waits until the helper thread with the given role has raised its flag.
+void awaitFlag(const std::atomic<bool>& flag, const char* role, std::chrono::milliseconds limit = kStuckLimit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!flag) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            dieStuck(role, "did not raise its flag");
+        std::this_thread::yield();
+    }
+}
+
+TEST(HelperThreadDeathTest, JoinOfStuckThreadNamesItAndDies)
+{
+    const auto joinStuckThread = [] {
+        PosixEvent neverSet;
+        HelperThread waiter("forgotten waiter", [&] { neverSet.wait(); });
+        waiter.join(kSettle);
+    };
+    EXPECT_DEATH(joinStuckThread(), "forgotten waiter did not finish within the time limit");
+}
+
+TEST(HelperThreadDeathTest, WaitForFlagNeverRaisedNamesTheThreadAndDies)
+{
+    const std::atomic<bool> neverRaised{false};
+    EXPECT_DEATH(awaitFlag(neverRaised, "late reader", kSettle),
+                 "late reader did not raise its flag within the time limit");
+}
+
+TEST(HelperThreadTest, JoinRethrowsWhatTheThreadThrew)
+{
+    HelperThread thrower("thrower", [] { throw std::runtime_error("from the helper"); });
+    EXPECT_THROW(thrower.join(), std::runtime_error);
+}
 
 TEST(LightMutexTest, RecursiveHoldKeepsOthersOutUntilLastUnlock)
 {
@@ -29,7 +107,7 @@
     mutex.lock();
     mutex.lock();
     std::atomic<bool> entered{false};
-    std::thread other([&] {
+    HelperThread other("second locker", [&] {
         mutex.lock();
         entered = true;
         mutex.unlock();
@@ -53,7 +131,7 @@
         mutex.unlock();
     // Only another thread can prove the mutex free, since the owner of a recursive mutex could
     // lock it again anyway.
-    std::thread other([&] {
+    HelperThread other("second locker", [&] {
         mutex.lock();
         mutex.unlock();
     });
@@ -66,10 +144,15 @@
 TEST_P(PosixReadWriteLockTimeoutTest, LocksAnswerTrueWhateverTheTimeout)
 {
     PosixReadWriteLock lock;
-    EXPECT_TRUE(lock.lockRead(GetParam()));
-    lock.unlockRead();
-    EXPECT_TRUE(lock.lockWrite(GetParam()));
-    lock.unlockWrite();
+    const std::uint32_t timeoutMs = GetParam();
+    // In a helper thread, because lockWrite would block for good if unlockRead kept the hold.
+    HelperThread caller("lock caller", [&] {
+        EXPECT_TRUE(lock.lockRead(timeoutMs));
+        lock.unlockRead();
+        EXPECT_TRUE(lock.lockWrite(timeoutMs));
+        lock.unlockWrite();
+    });
+    caller.join();
 }
 
 INSTANTIATE_TEST_SUITE_P(Timeouts, PosixReadWriteLockTimeoutTest, ::testing::Values(0u, 1u, 100u, 0xffffffffu));
@@ -80,7 +163,7 @@
     lock.lockRead(0xffffffffu);
     std::atomic<bool> secondReaderIn{false};
     std::atomic<bool> releaseSecond{false};
-    std::thread reader([&] {
+    HelperThread reader("second reader", [&] {
         lock.lockRead(0xffffffffu);
         secondReaderIn = true;
         while (!releaseSecond)
@@ -88,12 +171,11 @@
         lock.unlockRead();
     });
     // The second reader must be inside before the writer starts, so that the writer faces two
-    // holders. If readers excluded each other, this loop would not end.
-    while (!secondReaderIn)
-        std::this_thread::yield();
+    // holders. If readers excluded each other, this wait would reach its limit.
+    awaitFlag(secondReaderIn, "second reader");
 
     std::atomic<bool> writerIn{false};
-    std::thread writer([&] {
+    HelperThread writer("writer", [&] {
         lock.lockWrite(0xffffffffu);
         writerIn = true;
         lock.unlockWrite();
@@ -116,7 +198,7 @@
     PosixReadWriteLock lock;
     lock.lockWrite(0xffffffffu);
     std::atomic<bool> readerIn{false};
-    std::thread reader([&] {
+    HelperThread reader("reader", [&] {
         lock.lockRead(0xffffffffu);
         readerIn = true;
         lock.unlockRead();
@@ -143,9 +225,9 @@
 {
     PosixEvent event;
     std::atomic<int> released{0};
-    std::vector<std::thread> waiters;
+    std::vector<HelperThread> waiters;
     for (int i = 0; i < 3; ++i)
-        waiters.emplace_back([&] {
+        waiters.emplace_back("event waiter", [&] {
             EXPECT_TRUE(event.wait());
             ++released;
         });
@@ -154,7 +236,7 @@
     // One call must free all three threads. A thread that has not reached its wait yet also gets
     // through, because the signal stays up.
     event.set(true);
-    for (std::thread& t : waiters)
+    for (HelperThread& t : waiters)
         t.join();
     EXPECT_EQ(released, 3);
     EXPECT_TRUE(event.wait(0u)) << "manual-reset event lost its signal";
